When `read_residual_stress_model` does not find the part's residual-stress data in the interface results, it falls back to the second interface file. From then on it looks for the second-shot data in that file only. If the second-shot data sets are in the interface results, the call returns 1 and the second-shot tetrahedra never get their per-element constants.

The second-shot data should be taken from the interface results whenever they are there, wherever the part's data came from. If they are missing there and the fallback file is in use, that file should still serve. When both files hold them, the interface results now win.

`read_residual_stress_model` works with one database pointer, `db`, which starts on `wpGlobals.interfaceResultsFile`. If that database has no data set `kRltResidualFirst`, the fallback branch closes it and assigns `db` a database opened from `wpGlobals.secondInterfaceFile`. The second-shot part further down calls `RltDbGetDataset(db, kRltSecondShotFirst)` through the same variable. The file searched for second-shot data therefore depends on where the part's data happened to be found, although the two groups of data sets are separate.

The harm shows when `residualStressModel` and `secondShotData` are both 1, the part's group is only in the second interface file, and the second-shot group is in the interface results. The lookup then misses and the function returns 1. The second-shot tetrahedra have just been given `pending = 1`, and they keep that mark along with whatever constants they had before. The pre-processing and the ordinary post-processing call this function as a bare statement and ignore its result, so the run probably carries on with the wrong constants and no message from this function.

Take a second-shot tetrahedron with label 7, for which data set 11910 in the interface results gives E1 = 2.0e9, while 3110 exists only in the second interface file. Today the part's group is read from the fallback, 11910 is then looked up in the fallback, nothing is found and the result is 1. Tetrahedron 7 never sees 2.0e9. With both files kept open, 11910 is found in the interface results, its last block is read, and `E[0]` of tetrahedron 7 becomes 2.0e9. If the rest of the group is complete, the call returns 0.

The cause is the reuse of one variable for two files, so I want a separate handle for each. A small local struct, `files`, holds `results` and `second`, and its destructor closes both on every way out. It replaces `Closer`, which does the same job for a single pointer. `second` stays null unless the fallback is needed, and `RltDbClose` accepts null, so the destructor needs no conditions.

One alternative is to reopen the interface results before the second-shot part. That would open the same file twice and add another failure path for a file that has already been opened successfully. Another is to read the second-shot group first, but then a failure there would stop the part's data from being read, which changes what callers get in the failing cases. Keeping the first database open is simpler and leaves the order of the two groups alone.

`GroupReader` takes a `CRltDatabase**` only because `db` may change after the reader has been constructed. Once each block settles its database before it builds the reader, that indirection has no purpose, and it is exactly what makes it hard to tell which file a group reads from. I pass a plain `CRltDatabase*` instead, so a reader is tied to one database for its whole life. `first` and `next` then use `db_` directly. Apart from the part's tensor, which with the debug switch is read from the second interface file, the ID block and the later data sets of a group are still read from the database that supplied its first data set, which matters because an ID block number means nothing in another file.

Moving the construction below the lookup raises an ownership question, since the reader takes over the data set in `first`. Between a successful lookup and that call there is only the block count and the constructor, with no return, so no data set can leak. Destruction order holds too: each reader lives in an inner block and `files` in the function scope, so the reader releases its data set and block before the databases are closed.

I do not want to break studies whose second interface file holds both groups, because those work today. If the interface results have no 11910 and `files.second` is open, the lookup is repeated there. I do not open the second file just for second-shot data: with `residualStressModel` at 0, or with the part's data found in the interface results, a missing 11910 still gives 1. The one visible shift in precedence is when both files hold the second-shot group during a fallback. The interface results now win, which matches the order already used for the part's group.

The block positions stay as they are. The part's first data set comes from the last block in the interface results and from block 0 in the fallback, while the second-shot one comes from the last block in either file. In the second-shot call `readGroupRest` gets a null tensor file, so a tensor read there goes to the reader's own database, which is now the one where the group was found.

A test should put 3110 and its group only in the second interface file and the 11910 group only in the interface results, then expect 0 and the constants of both parts. A second case with both groups in the second file protects the existing path. A third, with different 11910 values in the two files, should pin that the interface results take precedence.

@@ -42,8 +42,9 @@
 class GroupReader {
  public:
   // `pending`: the group belongs to the second-shot part, whose listed tetrahedra lose their
-  // pending mark; otherwise they become active.
-  GroupReader(wpMesh* model, CRltDatabase** db, bool pending)
+  // pending mark; otherwise they become active. `db` holds the whole group and stays open
+  // for as long as the reader lives.
+  GroupReader(wpMesh* model, CRltDatabase* db, bool pending)
       : model_(model), db_(db), pending_(pending) {}
   ~GroupReader() {
     release();
@@ -58,7 +59,7 @@
     dataset_ = ds;
     if (!readBlock(position)) return false;
     int count = 0;
-    if (RltDbReadIdBlock(*db_, block_.idBlock, &count, &labels_) != -2 ||
+    if (RltDbReadIdBlock(db_, block_.idBlock, &count, &labels_) != -2 ||
         count < block_.valueCount) {
       return false;
     }
@@ -141,12 +142,12 @@
   // every label.
   bool next(int id, int per, CRltDatabase* db = nullptr) {
     release();
-    dataset_ = RltDbGetDataset(db ? db : *db_, id);
+    dataset_ = RltDbGetDataset(db ? db : db_, id);
     return dataset_ && readBlock(0) && block_.valueCount == per * count_;
   }
 
   wpMesh* model_;
-  CRltDatabase** db_;
+  CRltDatabase* db_;
   bool pending_;
   CDataset* dataset_ = nullptr;
   RltBlockRecord block_{};
@@ -311,28 +312,34 @@
 
 int read_residual_stress_model(wpMesh* model) {
   if (wpGlobals.residualStressModel != 1 && wpGlobals.secondShotData != 1) return 0;
-  CRltDatabase* db = openResults(wpGlobals.interfaceResultsFile);
-  if (!db) return 1;
-  // Closes the database in use on every way out.
-  struct Closer {
-    CRltDatabase** db;
-    ~Closer() { RltDbClose(*db); }
-  } closer{&db};
+  // The interface results and, once the part's data are missing there, the second interface
+  // file (null until then). Closes both on every way out.
+  struct ResultsFiles {
+    CRltDatabase* results;
+    CRltDatabase* second;
+    ~ResultsFiles() {
+      RltDbClose(second);
+      RltDbClose(results);
+    }
+  } files{openResults(wpGlobals.interfaceResultsFile), nullptr};
+  if (!files.results) return 1;
 
   if (wpGlobals.residualStressModel == 1) {
-    GroupReader group(model, &db, false);
+    CRltDatabase* db = files.results;
     CDataset* ds = RltDbGetDataset(db, kRltResidualFirst);
     int position = 0;
     if (ds) {
       position = RltDatasetBlockCount(ds) - 1;
     } else {
-      // Fall back to the second interface file, block 0.
-      RltDbClose(db);
-      db = openResults(wpGlobals.secondInterfaceFile);
-      if (!db) return 1;
+      // Fall back to the second interface file, block 0. The interface results stay open:
+      // they may still hold the data of the second-shot part.
+      files.second = openResults(wpGlobals.secondInterfaceFile);
+      if (!files.second) return 1;
+      db = files.second;
       ds = RltDbGetDataset(db, kRltResidualFirst);
       if (!ds) return 1;
     }
+    GroupReader group(model, db, false);
     if (!group.first(ds, position, 0)) return 1;
     if (!readGroupRest(group, kRltResidualFirst, kRltResidualAxes, kRltResidualTensor,
                        wpGlobals.secondInterfaceFile)) {
@@ -351,9 +358,16 @@
     if (t && t->state == WP_SECOND_SHOT) t->pending = 1;
   }
   {
-    GroupReader group(model, &db, true);
+    // The interface results come first, wherever the part's data were found; the second
+    // interface file serves only when the part's data came from it.
+    CRltDatabase* db = files.results;
     CDataset* ds = RltDbGetDataset(db, kRltSecondShotFirst);
+    if (!ds && files.second) {
+      db = files.second;
+      ds = RltDbGetDataset(db, kRltSecondShotFirst);
+    }
     if (!ds) return 1;
+    GroupReader group(model, db, true);
     if (!group.first(ds, RltDatasetBlockCount(ds) - 1, 0)) return 1;
     if (!readGroupRest(group, kRltSecondShotFirst, kRltSecondShotAxes, kRltSecondShotTensor,
                        nullptr)) {
